Three of the BList tests check the contents of a list piecemeal, and each leaves slots unchecked. The insertion test never looks at index 2, although its comment says the former items shift up. The self-append test looks at the size and index 3 alone. The copy test compares just the number of items. A list with the right size and a wrong item in one of those slots would pass. These tests should state the complete expected order in one check, and a failure should say what differs, so that mistakes in shifting or copying items are caught and easy to locate.

The insertion test, the self-append test and the copy test each want to say the same thing, which is that the list now holds certain items in a certain order. None of them says it outright. The insertion test spells it out as a count of 4 and separate comparisons for index 0, index 1 and LastItem. The self-append test checks a count of 6 and the item at index 3. The copy test checks just that the copy counts 3 items. The repetition of counts and single lookups hides how much is left out.

The insertion test shows this best. Its comment promises that the former items 1 and 2 move up by one, so the right order is items 0, 3, 1, 2. Suppose a faulty insertion produces items 0, 3, 3, 2 instead. The count is 4, index 0 holds item 0, index 1 holds item 3 and LastItem answers item 2, so the present checks pass even though item 1 is lost. With a comparison of the whole order, the same list fails at index 2, and the message says that index 2 does not hold item 1.

The self-append test has the same weakness. A result of items 0, 1, 2, 0, 0, 0 has 6 entries and item 0 at index 3, so it satisfies both present checks. Compared with the expected order 0, 1, 2, 0, 1, 2, it fails at index 4. In the copy test, a copy with three wrong pointers still counts 3 items and passes today, while the comparison with items 0, 1 and 2 rejects it at the first wrong slot.

I therefore want one helper, holds_items, that takes a list and the expected positions in sItems. It compares the count first and stops there if the sizes differ, because slot comparisons say little once the length is wrong. Otherwise it walks the expected positions and compares each ItemAt result with the matching address in sItems. The expectation at the call then reads as a short row of numbers, which uses the same numbering as the comments in these tests.

I could instead write the missing ItemAt comparisons into each test, but that makes the duplication worse, and the self-append test alone would need five of them. A void helper with EXPECT_EQ inside is another option, but its failures would point to a line in the helper rather than to the test that called it. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE or ASSERT_TRUE at the call reports the calling line together with my message. The braces in the arguments cause no trouble for the macro, because they stand inside the parentheses of the function call.

No existing guarantee should get weaker. The insertion test stops today when the count is wrong, so I use ASSERT_TRUE there and EXPECT_TRUE in the other two tests. I keep the LastItem comparison in the insertion test, because the helper goes through ItemAt and says nothing about LastItem. The refused insertions at index 5 and index -1 keep their checks, and so does the check that the original list counts 0 items after MakeEmpty.

The helper takes the list by const reference, so it works for both the fixture's list and the local copy without copying either. BList declares CountItems and ItemAt as const, which allows this. The parameter type needs the initializer_list header, which I include directly. One point still has to be checked separately: the BList header that I know of declares both the copy constructor and AddItem with an index as deleted, while these tests use both. The helper itself needs neither of them.

What the tests should pin down is exact: items 0, 3, 1, 2 after the insertion, the sequence 0, 1, 2 twice after the self-append, and 0, 1, 2 in the copy once the original is emptied. These orders follow from the comments already in the tests. The two failure messages cover the two ways to go wrong, namely a wrong number of items, or a wrong item at a named index.

@@ -3,6 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 #include <List.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 }
 
 
+// Succeeds if the list holds exactly the expected items in this order. Each number is a position
+// in sItems. The result names the first difference, and the caller's line is reported with it.
+::testing::AssertionResult
+holds_items(const BList& list, std::initializer_list<int> expected)
+{
+	const int32 count = int32(expected.size());
+	if (list.CountItems() != count) {
+		return ::testing::AssertionFailure()
+			<< "the list holds " << list.CountItems() << " items instead of " << count;
+	}
+
+	int32 index = 0;
+	for (int item : expected) {
+		if (list.ItemAt(index) != &sItems[item]) {
+			return ::testing::AssertionFailure()
+				<< "index " << index << " does not hold item " << item;
+		}
+		index++;
+	}
+
+	return ::testing::AssertionSuccess();
+}
+
+
 class ListTest : public ::testing::Test {
 protected:
 	ListTest()
@@ -46,9 +72,7 @@
 {
 	// Inserting at 1 shifts the former items 1 and 2 up by one.
 	EXPECT_TRUE(fList.AddItem(&sItems[3], 1));
-	ASSERT_EQ(4, fList.CountItems());
-	EXPECT_EQ(&sItems[0], fList.ItemAt(0));
-	EXPECT_EQ(&sItems[3], fList.ItemAt(1));
+	ASSERT_TRUE(holds_items(fList, {0, 3, 1, 2}));
 	EXPECT_EQ(&sItems[2], fList.LastItem());
 	// With 4 items, index 5 lies past the end and -1 before the start, and both are refused.
 	EXPECT_FALSE(fList.AddItem(&sItems[3], 5));
@@ -120,8 +144,7 @@
 {
 	// Appending the list to itself doubles it to 6, and index 3 starts the second copy.
 	EXPECT_TRUE(fList.AddList(&fList));
-	EXPECT_EQ(6, fList.CountItems());
-	EXPECT_EQ(&sItems[0], fList.ItemAt(3));
+	EXPECT_TRUE(holds_items(fList, {0, 1, 2, 0, 1, 2}));
 }
 
 
@@ -130,6 +153,6 @@
 	// The copy keeps its 3 items after the original is emptied.
 	BList copy(fList);
 	fList.MakeEmpty();
-	EXPECT_EQ(3, copy.CountItems());
+	EXPECT_TRUE(holds_items(copy, {0, 1, 2}));
 	EXPECT_EQ(0, fList.CountItems());
 }
